The benchmark that sets the workbook XML scanner against expat times only sheet-shaped documents, although the scanner also reads a workbook's shared strings. That part is a long run of tiny elements holding mostly text, so a slowdown there goes unnoticed. I want it timed as shape 3, with a realistic table that fits the generated sheet. A run should also fail, naming what differs, when the scanner and expat do not count the same element starts, element ends and bytes of text, since such timings are not comparable. The existing shapes keep their numbers and labels.

The benchmark takes a shape and a reader, builds one document and times either `Scan` or `Expat` over it. The shapes are `GeneratedSheet`, `LongDeclaration` and `LongReference`, and all of them are worksheet documents. The scanner's own header says that it reads a workbook's sheet and shared strings, and that these two parts make up most of a workbook's bytes. So one of the two parts that justify the scanner has no figure at all.

The sheet figure does not stand in for the missing one. A sheet row is dominated by cell tags with attributes such as `r` and `t`, and its texts are mostly short numbers. A shared string table is a flat list of small entries with few attributes, much of it character data, often Chinese and sometimes with references or rich text runs. A change that makes text handling slower could therefore leave the sheet figure almost where it is.

There is a second weakness in what a run accepts. The handlers fill `starts`, `ends` and `text`, but after the loop only `starts` reaches the output, as the `elements` counter. The other two totals go no further than `DoNotOptimize`. A reader that returns success while giving fewer texts than the other one still gets a normal figure, and it probably looks faster for having done less.

I take both together, because a new document with references, preserved spaces and nested runs is exactly where two readers could part ways. A timing of that document is worth little unless both readers do the same work on it. The check then applies to the three older shapes as well, since it sits in the common benchmark function.

For the content I tie the table to the generated sheet instead of picking an arbitrary size. In row `r` the sheet refers to strings `2 * r` and `2 * r + 1`, so with 100,000 rows the highest index is 200,001 and the table needs 200,002 entries. Six cells of each row have `t="s"`, which makes the `count` attribute 600,000. I name the row count `kSheetRows` and derive the other two numbers from it, so that the sheet loop and the table cannot drift apart.

The entries come in a fixed mix of eight. One is rich text in two runs, one has `xml:space="preserve"` with a line break reference and an ampersand, three are Chinese text followed by a `phoneticPr` element, and three are plain digits. Each entry contains its own index, so the entries are distinct, as `uniqueCount` claims. The mix is deterministic, so every run times the same bytes. By my count an entry averages about 63 bytes, which gives about 12 MB of XML.

Entry 1 shows what the readers should deliver. Its markup holds a space, 备注, a space, the digit 1, `&#10;`, then `A &amp; B` and a final space. Resolved, that is 16 bytes of UTF-8 inside two elements, `si` and `t`. If a reader passed `&amp;` through unresolved, it would report 20 bytes with the same two starts and two ends. With only `starts` reported, the output would show nothing wrong, whereas comparing `text` catches it.

The element total is also easy to work out by hand. Eight entries hold 26 elements: nine in the rich one, two in the one with preserved spaces, nine in the three Chinese ones and six in the three plain ones. There are 25,000 full groups, then one more rich entry and one more with preserved spaces, plus the `sst` root. The `elements` counter of the new shape should therefore be 650,012 for either reader.

For the comparison I considered having `Document` return the expected counts. That would mean keeping a second description of every row and entry in step with the format strings, and a mistake in it would look like a mistake in the reader. Expat is already linked and is the reader that the scanner replaces, so running the other reader once over the same bytes is a better reference and needs no bookkeeping.

The extra pass goes after the timed loop. The counts from the last timed pass are then the ones being compared, so only one more pass is needed, and the iteration time does not include it. The run as a whole does take longer, because the benchmark function may be entered several times while the library settles on an iteration count. That is acceptable for a benchmark that already rebuilds its whole document on each entry.

The totals are safe to compare even though the two readers may split text differently. `CountText` sums lengths, so an entry delivered in one call and the same entry delivered in three calls give the same `text`. Comparing the number of text calls would be wrong for that reason, and I do not count them. I also leave attributes out of the check: `CountStart` would have to walk them in every timed pass, which would shift the figures of the existing shapes.

When the totals differ, a bare failure would leave the reader of the output guessing. `Difference` therefore names each total that disagrees and gives both values, with the scanner first whichever reader was timed. In the unresolved ampersand example, on a document with only that entry, the message would contain `text bytes: scanner 20, expat 16;`. If the other reader refuses the document altogether, the run fails with a message of its own, because that is a different problem from a mismatch.

Existing figures have to stay traceable. `SharedStrings` goes at the end of the enum, so shapes 0 to 2 keep their arguments and labels, and the benchmark keeps the name `BM_ReadSheetXml` even though it now covers more than sheets. Saved results or the benchmark script may depend on that name, which I would have to check before renaming it. `kShapeNames` gains its entry in the same position, because the shape is used as an index into it. The product of shapes and readers grows from six runs to eight, and the comments that give those numbers change with it.

This file is itself a measuring tool, so what needs pinning down is checked when it runs. Both runs of shape 3 should finish without an error and report the same `elements` and `xml_mb`. To confirm that the check works, I can temporarily make `CountText` add nothing for one reader and see that the run fails naming only the text bytes. The older shapes should pass as well, since the scanner promises the same events and the same texts as a general parser.

@@ -1,10 +1,16 @@
-// The workbook's sheet scanner against expat, which it stands in for, on the
-// same bytes fed the same way (64 KB at a time, as a package unpacks them),
-// with handlers that only count what they are given:
+// The scanner of a workbook's sheets and shared strings against expat, which
+// it stands in for, on the same bytes fed the same way (64 KB at a time, as a
+// package unpacks them), with handlers that only count what they are given:
 // - a generated sheet of 100,000 rows of eleven cells (shared strings,
 //   numbers, an inline string, a formula), about 25 MB of XML;
 // - a declaration and a character reference each running to 15 MB, which
-//   once cost the scanner seconds (arg 1 and 2).
+//   once cost the scanner seconds (arg 1 and 2);
+// - the shared string table that the generated sheet refers to, 200,002 short
+//   entries (plain, Chinese, with references, rich text), about 12 MB of XML
+//   (arg 3).
+// After the timed passes the other reader goes through the document once: a
+// run whose two readers count different events fails instead of giving a
+// figure.
 #include "BenchSupport.h"
 #include "platform/WorkbookXmlScanner.h"
 
@@ -21,9 +27,50 @@
 
 // The enumerators are also the benchmark's first argument and the indexes into kShapeNames, so the
 // two lists must stay in the same order.
-enum Shape { GeneratedSheet, LongDeclaration, LongReference };
-
-const char* const kShapeNames[] = {"sheet", "15 MB declaration", "15 MB reference"};
+enum Shape { GeneratedSheet, LongDeclaration, LongReference, SharedStrings };
+
+const char* const kShapeNames[] = {"sheet", "15 MB declaration", "15 MB reference", "shared strings"};
+
+// The generated sheet and the shared string table belong together: six cells of each row refer to
+// a string, and the highest index is 2 * kSheetRows + 1, in the last row.
+constexpr int kSheetRows = 100000;
+constexpr int kStringCells = 6 * kSheetRows;
+constexpr int kStrings = 2 * kSheetRows + 2;
+
+// The entries of the shared string table, each with its index in the text so that no two are alike.
+// Of every eight, one is rich text in two runs, one keeps its spaces and has two references, three
+// are Chinese with a phonetic property, and three are plain digits.
+std::string SharedStringEntries()
+{
+    std::string xml;
+    // The longest entry, the rich text, stays well under 256 bytes.
+    char entry[256];
+    for (int i = 0; i < kStrings; ++i) {
+        switch (i % 8) {
+        case 0:
+            std::snprintf(entry, sizeof entry,
+                          "<si><r><rPr><b/><sz val=\"11\"/><rFont val=\"宋体\"/></rPr><t>合计</t></r>"
+                          "<r><t xml:space=\"preserve\"> %d</t></r></si>",
+                          i);
+            break;
+        case 1:
+            std::snprintf(entry, sizeof entry,
+                          "<si><t xml:space=\"preserve\"> 备注 %d&#10;A &amp; B </t></si>", i);
+            break;
+        case 2:
+        case 3:
+        case 4:
+            std::snprintf(entry, sizeof entry,
+                          "<si><t>收款人%d</t><phoneticPr fontId=\"1\" type=\"noConversion\"/></si>", i);
+            break;
+        default:
+            std::snprintf(entry, sizeof entry, "<si><t>6222%010d</t></si>", i);
+            break;
+        }
+        xml += entry;
+    }
+    return xml;
+}
 
 std::string Document(Shape shape)
 {
@@ -38,7 +85,7 @@
         // One row's markup, numbers included, stays well under 1024 bytes; snprintf would cut a
         // longer row short.
         char row[1024];
-        for (int r = 1; r <= 100000; ++r) {
+        for (int r = 1; r <= kSheetRows; ++r) {
             // For example row 3 gives shared strings 6 and 7 in A3 and B3, "3.03" in C3, 1 in F3,
             // inline text "收款人&amp;3", the formula C3*2 with value 6, and 10 in K3.
             std::snprintf(row, sizeof row,
@@ -61,11 +108,16 @@
         // A decimal character reference whose digits are 15 MiB of leading zeros followed by 65.
         return declaration + head + "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&#" + std::string(kLong, '0')
             + "65;</t></is></c></row>" + tail;
+    case SharedStrings:
+        return declaration + "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\""
+            + std::to_string(kStringCells) + "\" uniqueCount=\"" + std::to_string(kStrings) + "\">"
+            + SharedStringEntries() + "</sst>";
     }
     // Reached only for a value outside the enum, and yields an empty document.
     return {};
 }
 
+// What one pass over a document gave; Difference compares every member.
 struct Counts {
     size_t starts = 0;
     size_t ends = 0;
@@ -82,7 +134,8 @@
     ++static_cast<Counts*>(user)->ends;
 }
 
-// The total is a sum of lengths, so it does not depend on how a parser splits text across calls.
+// The total is a sum of lengths, so it does not depend on how a parser splits text across calls, and
+// the totals of the two readers can be compared.
 void CountText(void* user, const char*, int length)
 {
     static_cast<Counts*>(user)->text += size_t(length);
@@ -125,10 +178,28 @@
     }
 }
 
+bool Read(bool expat, const std::string& xml, Counts& counts)
+{
+    return expat ? Expat(xml, counts) : Scan(xml, counts);
+}
+
+// The totals on which the two readers disagree, with both values; empty when there are none.
+std::string Difference(const Counts& scanner, const Counts& expat)
+{
+    const auto compare = [](const char* what, size_t byScanner, size_t byExpat) {
+        if (byScanner == byExpat)
+            return std::string();
+        return std::string(" ") + what + ": scanner " + std::to_string(byScanner) + ", expat "
+            + std::to_string(byExpat) + ";";
+    };
+    return compare("element starts", scanner.starts, expat.starts) + compare("element ends", scanner.ends, expat.ends)
+        + compare("text bytes", scanner.text, expat.text);
+}
+
 // arg 0: the shape; arg 1: 0 the scanner, 1 expat.
 void BM_ReadSheetXml(benchmark::State& state)
 {
-    // The shape argument selects the generator and the label; only 0 to 2 are registered.
+    // The shape argument selects the generator and the label; only 0 to 3 are registered.
     const auto shape = Shape(state.range(0));
     const bool expat = state.range(1) == 1;
     state.SetLabel(std::string(kShapeNames[shape]) + (expat ? " / expat" : " / scanner"));
@@ -138,23 +209,35 @@
     for (auto _ : state) {
         // Counts are reset each pass, so the counters report a single pass over the document.
         counts = Counts();
-        if (!(expat ? Expat(xml, counts) : Scan(xml, counts))) {
+        if (!Read(expat, xml, counts)) {
             state.SkipWithError("the document was not read");
             // Returning here leaves the throughput and the counters unset for a failed run.
             return;
         }
         benchmark::DoNotOptimize(counts);
     }
+    // The two readers' figures compare only when both did the same work, so the one that was not
+    // timed reads the document once, outside the loop.
+    Counts other;
+    if (!Read(!expat, xml, other)) {
+        state.SkipWithError("the other reader did not read the document");
+        return;
+    }
+    const std::string difference = expat ? Difference(other, counts) : Difference(counts, other);
+    if (!difference.empty()) {
+        state.SkipWithError(("the readers differ:" + difference).c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
     state.counters["xml_mb"] = double(xml.size()) / (1024.0 * 1024.0);
     state.counters["elements"] = double(counts.starts);
     // fromRawData wraps the string's bytes without copying them.
     qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(QByteArray::fromRawData(xml.data(), qsizetype(xml.size()))));
 }
-// The product registers six runs: each of the three shapes with the scanner (0) and with expat
+// The product registers eight runs: each of the four shapes with the scanner (0) and with expat
 // (1).
 BENCHMARK(BM_ReadSheetXml)
-    ->ArgsProduct({{GeneratedSheet, LongDeclaration, LongReference}, {0, 1}})
+    ->ArgsProduct({{GeneratedSheet, LongDeclaration, LongReference, SharedStrings}, {0, 1}})
     ->ArgNames({"shape", "expat"})
     ->Unit(benchmark::kMillisecond);
 
